The overlay preview does not notice when the picture behind it changes. While the sheets are open, `Effects_GetOverlayBitmap` keeps using the temporary preview file it made earlier as long as the record's density and tiling are unchanged. Someone who corrects a letterhead in an image editor and comes back to the page preview therefore still sees the old letterhead.

When the picture file has been modified or replaced since this process made the preview, the next preview should show the current picture. If the picture can no longer be found, the existing preview should stay in use as it does today.

`Effects_GetOverlayBitmap` decides whether the temporary file is still good from the record alone. It removes the file when `Density` differs from `BmpDensity`, or when `tilingSwitched` is true. Otherwise, if `BmpPath` is set and `LoadPreviewFile` accepts the file, that bitmap is returned. The picture that the file was converted from plays no part in this decision, although it is the main input of the conversion.

Take a record with `Density` and `BmpDensity` both 50 and `Size` and `BmpSize` both 2. Its picture is 1000 bytes long when the preview is made, and the user then saves a corrected version of 1200 bytes. On the next call 50 equals 50 and the size has not changed, so nothing is removed and the old bitmap is returned. With the new check, 1000 differs from 1200, the file is removed, the path becomes empty, and the function goes on to make a fresh one.

The missing knowledge is what the picture looked like when the file was made. `BmpDensity` and `BmpSize` serve that purpose for the other two inputs, so another record field would be the obvious place for it. That is not possible: `WaterMarkBlock` has a fixed size and fixed offsets, and its bytes are stored and passed between modules. The knowledge also means nothing outside this process, so it belongs in process memory.

`g_made` is already the right table. It holds the path of each temporary file this process made, and an entry lives as long as the file does. I turn it from a set into a map from that path to a small `PictureStamp`. The ownership rule stays the same, because whether a path is in the table still answers whether this process made the file. `Effects_MakeTempBMP` enters an empty stamp, so a file whose conversion has not succeeded yet never carries a stamp left over from an earlier file.

The stamp holds the device, the inode, the size and the modification time with nanoseconds. Size and time catch a picture that is written in place. Device and inode catch an editor that writes a new file and renames it over the old one, and they also catch a record whose `Text` now names another existing picture. I compare the times for inequality rather than for newer, so an older copy restored with its old date counts as a change too. Hashing the contents would be stricter, but it would read the whole picture on every draw, and the page preview draws often. One `stat` per call is cheap enough.

The stamp has to be taken before the conversion starts. If it were taken afterwards, a picture saved while the conversion was running would be recorded as the one converted, and the stale preview would stay. Taken first, the stamp can at worst describe a version slightly older than the one converted, and that costs one unnecessary conversion on the next call. So I take it once at the top of the decision, use it for the comparison, and store the same value once the new file has loaded.

A missing picture needs care. If the file was deleted, or sits on a share that is not mounted at the moment, `stat` fails and the stamp is not `known`. Treating that as a change would throw away a working preview and then fail to make another. `PictureChanged` therefore answers false when there is no current stamp, and the kept file is loaded as it is today. It also answers false when the table has no entry for the path, so a preview path that came in with a stored record is treated as before.

A picture that has changed but cannot be converted is different. The old preview is removed, the conversion fails, and the function returns null, which is already its answer for a picture it cannot convert. The path is then empty, so the next call tries again, and a picture caught halfway through being saved recovers by itself.

`Text` is UTF-16, while `platform::HostPath` takes a byte string and host names are UTF-8, so the name has to be converted before `stat` can use it. The program probably has a converter somewhere, but none is among the calls I can rely on here, so `PictureHostPath` does the conversion itself. The letter U+00E9 becomes the two bytes 0xC3 0xA9, and a surrogate pair becomes four bytes. A lone surrogate gives an empty path and therefore no stamp. The loop stops at the first zero or at the end of the 260-unit field, whichever comes first.

Locking stays simple. `PictureChanged` holds `g_madeLock` only while it looks up and compares, and it returns before `Effects_RemoveTempBMP` is called, so the mutex is never taken twice by one thread. The `stat` happens outside the lock, which keeps a slow network share from holding up other users of the table. When the stamp is stored, I look the entry up instead of creating it, so a path that was removed in the meantime does not come back.

For callers the signature and the meaning of null stay the same. What they can notice is that `BmpPath` may change on a call where neither density nor tiling changed. The same already happens when the density changes. A copy of the record that still holds the old path finds no file there and makes its own on its next call.

A test should make a preview, rewrite the source picture with a different size, call again with the same arguments, and check that the bitmap shows the new content. A second test should delete the source and check that the preview is still returned from the same path. A third should call twice with nothing changed and check that the path is kept. The tests should alter the picture's size rather than rely on its time alone, because a rewrite of equal length within one tick of the file system's clock could leave the stamp equal.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "drvcommon/overlay.h"
@@ -19,9 +19,19 @@
 
 // The temporary preview files this process made and has not deleted yet.
 std::mutex g_madeLock;
-// Holds the paths of temporary preview files this process made. Effects_RemoveTempBMP deletes a
-// file only when its path is found here, so files made elsewhere are never unlinked.
-std::set<std::string> g_made;
+// What tells one state of a picture file from another; not known when the file cannot be found.
+struct PictureStamp {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+};
+// Holds the paths of temporary preview files this process made, each with the stamp of the picture
+// it was made from. Effects_RemoveTempBMP deletes a file only when its path is found here, so files
+// made elsewhere are never unlinked.
+std::map<std::string, PictureStamp> g_made;
 
 // Loads a preview file as a DIB section; none unless it is a 1-bit BMP whose headers
 // the conversion steps accept and whose rows lie inside the file.
@@ -65,6 +75,59 @@
   return bitmap;
 }
 
+// The host path of the record's picture, its UTF-16 name turned into UTF-8; empty when the
+// record names none or the name has a lone surrogate.
+std::string PictureHostPath(const WaterMarkBlock& record) {
+  const WCHAR* text = record.Text;
+  const size_t units = sizeof record.Text / sizeof(WCHAR);
+  std::string name;
+  for (size_t i = 0; i < units && text[i]; ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < units ? text[i + 1] : 0u;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      name += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      name += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        name += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        name += static_cast<char>(0xF0 | (c >> 18));
+        name += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    name += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return name.empty() ? name : platform::HostPath(name);
+}
+
+PictureStamp StampPicture(const WaterMarkBlock& record) {
+  const std::string host = PictureHostPath(record);
+  struct stat st {};
+  if (host.empty() || stat(host.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the record's preview file was made by this process from another state of the picture
+// than `now`. A picture that cannot be found does not count as changed.
+bool PictureChanged(const WaterMarkBlock& record, const PictureStamp& now) {
+  const std::string path(record.BmpPath, strnlen(record.BmpPath, sizeof record.BmpPath));
+  std::lock_guard<std::mutex> lock(g_madeLock);
+  const auto entry = g_made.find(path);
+  if (!now.known || entry == g_made.end() || !entry->second.known) return false;
+  const PictureStamp& then = entry->second;
+  return then.device != now.device || then.inode != now.inode || then.size != now.size ||
+         then.seconds != now.seconds || then.nanoseconds != now.nanoseconds;
+}
+
 }  // namespace
 
 int UI_GetNupBitmapId(int orientation, int pagesPerSheet) {
@@ -95,7 +158,7 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(g_madeLock);
-  g_made.insert(record->BmpPath);
+  g_made[record->BmpPath] = PictureStamp{};
   return 1;
 }
 
@@ -121,7 +184,11 @@
   // from 2 to 3 does not.
   const bool tilingSwitched =
       record->Size != record->BmpSize && (record->Size == 1 || record->BmpSize == 1);
-  if (record->Density != record->BmpDensity || tilingSwitched) Effects_RemoveTempBMP(record);
+  // The stamp is taken before any conversion, so a picture saved during one counts as changed on
+  // the next call.
+  const PictureStamp picture = StampPicture(*record);
+  if (record->Density != record->BmpDensity || tilingSwitched || PictureChanged(*record, picture))
+    Effects_RemoveTempBMP(record);
   if (record->BmpPath[0]) {
     if (HBITMAP kept = LoadPreviewFile(record->BmpPath)) return kept;
   }
@@ -139,8 +206,12 @@
     Effects_RemoveTempBMP(record);
     return nullptr;
   }
-  // The density and size the file was made with are kept so the next call can reuse the file.
+  // The density, size and picture stamp the file was made with are kept so the next call can tell
+  // whether to reuse the file.
   record->BmpDensity = record->Density;
   record->BmpSize = record->Size;
+  std::lock_guard<std::mutex> lock(g_madeLock);
+  const auto entry = g_made.find(record->BmpPath);
+  if (entry != g_made.end()) entry->second = picture;
   return made;
 }
